The CSES import tests do not pin down what the user chooses before an import. Leaving out the 下课 sound is checked only by the number of plans. No test uses a bell length other than 10 seconds, or puts one file into two schemes (作息方案). A mistake in any of these would ring wrong bells in a school without a test failing. Please have the tests state exactly which bells come out without a 下课 sound, what another scheme name and a longer length change, and that the same file imports into a second scheme beside the first.

CsesImport::Plans takes the user's four choices: the scheme name, the 上课 sound, the 下课 sound and the length in seconds. The first test feeds it 课表作息, both sounds and 10, and turns each PlanRow into one line of text joined with a bar, so the result is compared bell by bell. That is a strong check, but it holds for that one set of choices. The loop that builds those lines sits inside the test body and serves that one call.

The choice without a 下课 sound is checked much more weakly. The present lines pass QString() as the third choice and compare only size() with 4u. Any four plans satisfy that: wrong names, wrong days, or even the 下课 bells in place of the 上课 bells. The header says that each class gives one bell at its start and one at its end, so dropping the wrong half could well leave the same number. The comment promises "the 上课 bells alone", and the check should say the same.

I want the one-line form of a bell to be usable for more than one call, so I move the loop into a small function beside the fixture reader and let the first test call it. The fields and their order stay as they are, so the existing expected lines remain valid without a change. Writing a second copy of the loop would also work, but two copies of a seven-field format drift apart easily, and a failure would then be harder to read.

With that in place, the choice without a 下课 sound can be compared with its four exact lines. For the fixture, the first line is 08:00:00|08:00:10|第1节上课 08:00|周一、二||/m/上课.mp3|课表作息, followed by the odd-week bell at 08:00, the even-week bell at 08:10 and the second class at 08:55. The present check sees only the number 4 for this input, while the new one sees times, names, days, rotations, sound and scheme. The list comparison also fixes the number of plans, so nothing that size() guarded is lost.

The length deserves a value that crosses a minute. With 10 seconds, only the seconds field of the end time ever moves, so code that merely replaced that field would pass. With 90, the bell at 08:00:00 has to end at 08:01:30 and the one at 08:55:00 at 08:56:30. I combine this with the scheme name 夏季作息, because both choices should show up in every line while the names, days and rotations stay the same as with 课表作息 and 10. Four lines without a 下课 sound are enough for that, and repeating the whole list with both sounds would add length but little information.

The scheme name also matters once the plans are stored. PlanWriter checks a plan's name within its kind and timetable, so two schemes may hold plans of the same names. That is what a school with a summer and a winter timetable needs. I therefore import the same fixture again as 夏季作息, after 课表作息 is already stored, and expect it to be done with the text 已导入作息方案“夏季作息”的 8 个计划. If names were compared across schemes, this import would be refused.

The text alone would not show where the plans went, so I also count the rows of tb_PlanScheme by scheme name and expect 8 for each of the two. The query orders by name, which gives 夏季作息 before 课表作息 because 夏 has the lower code point. The import goes at the end of its test, behind the check of the change record, so that check still reads a store holding only the first import. The first-week date that the odd and even weeks need is stored per school and not per scheme, so it should already be in place at that point.

I leave one thing out on purpose: which of the two schemes is the default after the second import. SchemeEdit says that the first timetable added becomes the default, but that is said of its Add operation, and whether ImportTimetable follows the same rule for a second scheme still has to be checked. The new expectations rest only on the choices themselves and on names being kept apart by scheme, so the program itself needs no change.

@@ -25,6 +25,16 @@
     return file.readAll();
 }
 
+// Each plan as one line: its times, name, days, rotation, sound and scheme.
+QStringList Bells(const std::vector<PlanRow>& plans)
+{
+    QStringList bells;
+    for (const PlanRow& plan : plans)
+        bells << QStringList{plan.BeginTime, plan.EndTime, plan.PlanName, plan.PlayDate, plan.Rotation, plan.MusicUrl, plan.Scheme}
+                     .join(QLatin1Char('|'));
+    return bells;
+}
+
 TEST(CsesImport, EachClassGivesItsBellsWeeklyWithTheDaysThatShareThemAndOddAndEvenWeeksAsRotation)
 {
     // Read turns YAML bytes into a Timetable or an error text.
@@ -34,13 +44,10 @@
     // A schedule without classes is skipped with a warning here because others have classes; a
     // file where no schedule has any is refused, as the last refusal case shows.
     EXPECT_EQ(timetable.warnings, QStringList({QStringLiteral("课程安排“星期日”没有课，已跳过")}));
-    QStringList bells;
     // The options are the scheme name, the start-bell sound, the end-bell sound and 10, which
     // shows as each bell's length: 08:00:00 ends at 08:00:10.
-    for (const PlanRow& plan : CsesImport::Plans(timetable, {QStringLiteral("课表作息"), QStringLiteral("/m/上课.mp3"),
-                                                             QStringLiteral("/m/下课.mp3"), 10}))
-        bells << QStringList{plan.BeginTime, plan.EndTime, plan.PlanName, plan.PlayDate, plan.Rotation, plan.MusicUrl, plan.Scheme}
-                     .join(QLatin1Char('|'));
+    const QStringList bells = Bells(CsesImport::Plans(timetable, {QStringLiteral("课表作息"), QStringLiteral("/m/上课.mp3"),
+                                                                  QStringLiteral("/m/下课.mp3"), 10}));
     // Days with the same bells merge into one plan, so Monday and Tuesday share 周一、二; Wednesday
     // differs by week, odd weeks at 08:00 with Rotation 单周 and even weeks at 08:10 with 双周, and
     // only the odd-week 08:00 plan, whose name would otherwise match Monday–Tuesday's, carries
@@ -57,7 +64,22 @@
                          QStringLiteral("09:40:00|09:40:10|第2节下课 09:40|周一、二||/m/下课.mp3|课表作息"),
                      }));
     // Without a 下课 sound, the 上课 bells alone.
-    EXPECT_EQ(CsesImport::Plans(timetable, {QStringLiteral("课表作息"), QStringLiteral("/m/上课.mp3"), QString(), 10}).size(), 4u);
+    EXPECT_EQ(Bells(CsesImport::Plans(timetable, {QStringLiteral("课表作息"), QStringLiteral("/m/上课.mp3"), QString(), 10})),
+              QStringList({
+                  QStringLiteral("08:00:00|08:00:10|第1节上课 08:00|周一、二||/m/上课.mp3|课表作息"),
+                  QStringLiteral("08:00:00|08:00:10|第1节上课 08:00（单周）|周三|单周|/m/上课.mp3|课表作息"),
+                  QStringLiteral("08:10:00|08:10:10|第1节上课 08:10|周三|双周|/m/上课.mp3|课表作息"),
+                  QStringLiteral("08:55:00|08:55:10|第2节上课 08:55|周一、二||/m/上课.mp3|课表作息"),
+              }));
+    // Another scheme and a length of 90 seconds: each bell ends in the next minute and belongs to
+    // that scheme; names, days and rotations stay.
+    EXPECT_EQ(Bells(CsesImport::Plans(timetable, {QStringLiteral("夏季作息"), QStringLiteral("/m/上课.mp3"), QString(), 90})),
+              QStringList({
+                  QStringLiteral("08:00:00|08:01:30|第1节上课 08:00|周一、二||/m/上课.mp3|夏季作息"),
+                  QStringLiteral("08:00:00|08:01:30|第1节上课 08:00（单周）|周三|单周|/m/上课.mp3|夏季作息"),
+                  QStringLiteral("08:10:00|08:11:30|第1节上课 08:10|周三|双周|/m/上课.mp3|夏季作息"),
+                  QStringLiteral("08:55:00|08:56:30|第2节上课 08:55|周一、二||/m/上课.mp3|夏季作息"),
+              }));
 }
 
 TEST(CsesImport, FilesThatAreNoTimetableAreRefusedWithWhyAsATable)
@@ -151,6 +173,16 @@
     EXPECT_EQ(TestDatabase::SqlcipherShell(db.DataFile(), QStringLiteral("select What, ValueAfter from tb_Change where What = '导入课程表';"))
                   .startsWith(QStringLiteral("导入课程表|第1节上课 08:00")),
               true);
+
+    // A name is taken within its scheme only: the same file goes into a second scheme beside the first.
+    const std::vector<PlanRow> summer =
+        CsesImport::Plans(timetable, {QStringLiteral("夏季作息"), QStringLiteral("/m/上课.mp3"), QStringLiteral("/m/下课.mp3"), 10});
+    const EditResult second = edits.ImportTimetable(QStringLiteral("夏季作息"), summer, ChangeActor::Bus());
+    ASSERT_TRUE(second.done) << second.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.text, QStringLiteral("已导入作息方案“夏季作息”的 8 个计划"));
+    EXPECT_EQ(TestDatabase::SqlcipherShell(db.DataFile(), QStringLiteral(
+                  "select SchemeName, count(*) from tb_PlanScheme group by SchemeName order by SchemeName;")),
+              QStringLiteral("夏季作息|8\n课表作息|8\n"));
 }
 
 }  // namespace
